The archive test in the program falls over with an out-of-range exception when the packed archive has no end record or its comment is too short, so the later cases go unchecked and the reason is lost. These should show up as ordinary check failures that say what is wrong. The two archives written at once should also be checked at their ends, not just their first four bytes.

The comment check finds the end record with `bytes.rfind("PK\x05\x06")` and adds 22 to the result without looking at it. If the signature is absent, `rfind` gives `npos`, and `npos + 22` wraps around to 21. The tail check has the same weakness: `comment.size() - 8` is unsigned, so a comment shorter than 8 characters yields a huge position. In both cases `substr` can throw `std::out_of_range`, and the exception leaves the test body before the remaining jobs run.

Two inputs show the difference. If `bytes` is empty, which is probably what a missing archive reads as, the present code calls `substr(21)` on an empty string and throws. With the new code, `ReadComment` returns a failure saying that the archive has no end record, and the test goes on. If the comment comes out as only `by us`, its size is 5, so 5 - 8 wraps and `substr` throws again. The new code compares the whole of `by us` with `]\r\nby us` and fails with both values printed. There is also a quieter case: 29 or more bytes without the signature do not throw at all, and whatever follows offset 21 is taken for the comment.

I put the reading into one helper that returns a `::testing::AssertionResult`, because the same question applies to the two archives that are written at once. For those, the last checks of the test look only at the leading `PK\x03\x04`. A file that lost its tail still passes them, although such a file is not a complete archive. The helper requires the signature, the 22 fixed bytes of the end record, and a stored comment length equal to the number of bytes that follow. That length is a little-endian word at offset 20 of the record, so each byte goes through `uint8_t` first to avoid sign extension.

I considered simply placing `ASSERT_NE` and `ASSERT_GE` in front of the two `substr` calls. That would stop the exception, but it would also end the test at that point, and the job log, which probably explains why packing failed, is only checked after `Close()`. With `EXPECT_TRUE` around the helper the other cases still run. If the helper fails for lack of an end record, `comment` stays empty and the tail comparison fails as well, which is harmless repetition.

The existing expectations keep their meaning: there must be no `%` left in the comment, and its last 8 characters must be the same text as before. For a well-formed archive the new checks hold by the format itself. For the archives written at once I only require a complete end, and I do not compare the comments with `A` and `B`, because how the add action stores them still has to be checked. No header needs to change, since the helper uses only gtest, `std::string` and `testutil::ReadFileText`.

@@ -70,6 +70,22 @@
   std::string work_;
 };
 
+// Reads the comment of an archive; fails unless the file ends with a whole
+// end record (22 bytes and a comment of the length stored in it).
+::testing::AssertionResult ReadComment(const std::string& zip, std::string& comment) {
+  const std::string bytes = testutil::ReadFileText(zip);
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return ::testing::AssertionFailure() << zip << " has no end record";
+  if (bytes.size() - end < 22) return ::testing::AssertionFailure() << zip << " stops inside its end record";
+  comment = bytes.substr(end + 22);
+  const size_t stored = size_t(uint8_t(bytes[end + 20])) | (size_t(uint8_t(bytes[end + 21])) << 8);
+  if (stored != comment.size()) {
+    return ::testing::AssertionFailure() << zip << " announces a comment of " << stored << " bytes, but "
+                                         << comment.size() << " follow";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Succeeded(const std::vector<std::string>& log) { return Has(log, "Job executed successfully"); }
 
 }  // namespace
@@ -102,10 +118,11 @@
   EXPECT_EQ(testutil::ReadFileText(dest + "src\\a.txt"), "first file");
   EXPECT_EQ(testutil::ReadFileText(dest + "src\\sub\\b.txt"), std::string(5000, 'b'));
   // The archive's comment (the end record's last bytes) was expanded.
-  std::string bytes = testutil::ReadFileText(zip);
-  std::string comment = bytes.substr(bytes.rfind("PK\x05\x06") + 22);
+  std::string comment;
+  EXPECT_TRUE(ReadComment(zip, comment));
   EXPECT_EQ(comment.find('%'), std::string::npos) << comment;
-  EXPECT_EQ(comment.substr(comment.size() - 8), "]\r\nby us") << comment;
+  const std::string tail = comment.size() < 8 ? comment : comment.substr(comment.size() - 8);
+  EXPECT_EQ(tail, "]\r\nby us") << comment;
 
   for (int32_t id : {kEmptyList, kNothing, kMissing, kLongRoot}) RunAndWait(id);
 
@@ -144,4 +161,8 @@
   EXPECT_TRUE(Succeeded(JobLog(kTwinB))) << Joined(JobLog(kTwinB));
   EXPECT_EQ(testutil::ReadFileText(work_ + "a.zip").substr(0, 4), "PK\x03\x04");
   EXPECT_EQ(testutil::ReadFileText(work_ + "b.zip").substr(0, 4), "PK\x03\x04");
+  // Whole to the end, too.
+  std::string twinComment;
+  EXPECT_TRUE(ReadComment(work_ + "a.zip", twinComment));
+  EXPECT_TRUE(ReadComment(work_ + "b.zip", twinComment));
 }
